The longest ROM transfers in the cartridge operation tests stay well below 0x40000 bytes, the most that one loader command covers. So no test shows how a longer read, write or append is divided into commands, or that its data stays in order across them. The test data also repeats every 256 bytes, so a swapped or repeated 0x1000-byte block would pass unnoticed. Please cover ROM reads, writes and appends longer than one command, including lengths at the limit. Check the commands of a two-block save read as well, and make misplaced blocks detectable.

The protocol header sets ROM_COMMAND_SPAN to 0x40000: one LC_ROM_READ or LC_FLASH_WRITE covers at most that many bytes, and a longer transfer is sent as several commands. Most real cartridges are larger than that, so the divided transfer is the normal case. The ROM read test that checks chunks asks for 0x1001 bytes and the padding test for writes sends 0x4003, so each stays within a single command. An error in the address or length of a second command would get past both.

There is a second weakness, in the data. pattern() fills byte i with seed + i * 7 truncated to eight bits, and that sequence repeats every 256 bytes. Since 0x1000 is a multiple of 256, every 0x1000-byte block of a pattern is identical. With seed 3, the byte at 0 is 3 and the byte at 0x1000 is also 3, because 7 times 0x1000 is a multiple of 256. A tool that delivered the first block twice would produce exactly the expected bytes.

I fix the data first, because longer transfers over repeating data would prove little about order. Adding i / 0x1000 * 13 gives every block its own shift. With seed 3, the byte at 0 stays 3, the byte at 0x1000 becomes 16, and the byte at 0x40000 becomes 67. Since 13 is odd, the shift takes 256 different values before it repeats, which is 1 MiB of data. The longest transfer I plan is 0x80000 bytes, so all its blocks differ.

The change must not disturb the tests that already use the pattern. The first 0x1000 bytes keep their values, because the added term is zero there. That matters for the write at offset 0, where the ROM header in the first 0xC0 bytes is checked and its expected text is worked out from the same bytes. The other expectations are also built from the pattern they send or queue, so they follow the new values.

A long read takes many scripted replies, since the recording backend serves one entry per read call. Writing them out by hand works for two chunks but not for sixty-six. A small queue_in_chunks() divides the content into replies of a given size, the last one short if need be. The flash read test with a short last chunk and the two-block save read queue exactly this by hand today, so they can use it too. For 0x1004 bytes and a chunk of 0x1000 it queues 0x1000 bytes and then 4, as the two explicit calls do.

For the expected traffic I considered a function that computes the whole list from start and length. That would repeat the tool's splitting logic in the test, and the same mistake could sit in both. Instead each test writes its commands as literal text, and add_chunks() only repeats the request and data phase of equal chunks. For the same reason the sizes are literals instead of ROM_COMMAND_SPAN: if the constant changed by accident, a check written against it would simply follow.

The long flash read asks for 0x41001 bytes from 0x80000. The first command is for bus address 0x8080000 and 0x40000 bytes, followed by 64 full long reads. The second is for 0x80C0000 and the remaining 0x1001 bytes, followed by one full read and one of a single word. The data file must then hold exactly 0x41001 bytes, without the three surplus bytes of the last word. This covers the odd length and the second command together.

read_rom() is worth a test of its own, because it has a contract that flash_read() does not expose: each chunk comes with its offset from start. The likely mistake once there are several commands is an offset that starts again at zero with each command. A taker that collects offsets and bytes shows this directly: for 0x41004 bytes the offsets run from 0 to 0x41000 in steps of 0x1000. I keep this length a multiple of four, so the test does not rest on how a partial last word is reported to the taker.

The long write mirrors the read, with chunks of 0x4000 bytes. A file of 0x44003 bytes at offset 0x40000 gives sixteen full chunks under the first command, then a command at 0x80000 for 0x4003 bytes with one full chunk and one word. All bytes sent, joined, must equal the file plus one 0xFF. The start is not 0, so the header check and its message stay out of this test.

The limit itself deserves a table. A transfer of exactly 0x40000 bytes must take one command with no empty one behind it, 0x40004 bytes must take a second command for 4 bytes, and 0x80000 bytes must take two full commands. I run the same three lengths through flash_read() and flash_write(), because the two directions may well have separate loops. Only the commands matter there, so commands_sent() filters them out of the traffic and the failure output stays short.

The append gets its own case because its start comes from the cartridge, not from the request. With a ROM of 0x800000 bytes, cart variant 1 and a blank tail of 0x700000, the data ends at 0x100000. Sending 0x40010 bytes must give a command there for 0x40000 and another at 0x140000 for 0x10. The question about the blank tail must come once, before the first write command, and the exact traffic pins that down too.

The save read goes block by block whatever the length, so the 0x40000 limit does not concern it. Its two-block test still has a similar gap: it checks the printed text and the file, but not the commands. I add the expected traffic, with one LC_BACKUP_READ at 0 and one at 0x1000, each followed by a header for 0x400 words and a read of 4096 bytes. With the new pattern, its file check also notices swapped blocks.

I leave the printed progress of the long transfers unchecked. The short tests already compare the marks exactly, and how 65 or more marks are laid out on a line is a separate question that still has to be checked. Standard output is captured and dropped, so the marks do not clutter the test log.

The starts of all the ROM cases are multiples of 0x40000. The documented promise is that a command covers at most that many bytes, and an aligned start gives one natural division. The only new include is the algorithm header for std::min. Nothing in the tool has to change, and the existing checks keep their strength or gain some.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,10 +64,38 @@
   return data;
 }
 
+// The loader commands alone, without their data phases.
+std::vector<std::string> commands_sent() {
+  std::vector<std::string> commands;
+  for (const std::string& text : traffic())
+    if (text.rfind("cmd ", 0) == 0) commands.push_back(text);
+  return commands;
+}
+
+// Adds `count` equal chunks to an expected traffic, each a request or a
+// header and its data phase.
+void add_chunks(std::vector<std::string>& expected, int count, const char* request, const char* data) {
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(request);
+    expected.push_back(data);
+  }
+}
+
+// Every 0x1000 bytes are shifted by another amount (for the first 1 MiB),
+// so a block that is swapped, repeated or left out shows.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 0x1000 * 13);
   return bytes;
+}
+
+// Queues `content` as the replies to reads of `chunk` bytes; the last one
+// may be shorter.
+void queue_in_chunks(const Bytes& content, std::size_t chunk) {
+  for (std::size_t at = 0; at < content.size(); at += chunk) {
+    const std::size_t end = std::min(at + chunk, content.size());
+    recording_backend::queue_reply(Bytes(content.data() + at, content.data() + end));
+  }
 }
 
 class CartridgeOperations : public ::testing::Test {
@@ -125,8 +154,7 @@
   request.start_offset = 0x100;
   request.length = 0x1001;
   const Bytes rom = pattern(0x1004, 3);
-  recording_backend::queue_reply(Bytes(rom.begin(), rom.begin() + 0x1000));
-  recording_backend::queue_reply(Bytes(rom.begin() + 0x1000, rom.end()));
+  queue_in_chunks(rom, 0x1000);
   ::testing::internal::CaptureStdout();
   flash_read(request, info);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0x1001 bytes reading.\nRR");
@@ -146,6 +174,52 @@
   EXPECT_EQ(traffic(), (std::vector<std::string>{"cmd FFFF0012 8000000 2000 0", "long 400", "in 4096", "long 400",
                                                  "in 4096", "cmd FFFF0012 8000000 0 0", "long 0", "in 0"}));
   EXPECT_EQ(output_content().size(), 0x2000u);
+}
+
+// One loader command covers at most 0x40000 bytes. The sizes are written out
+// here: a check against the tool's own constants would follow any change.
+TEST_F(CartridgeOperations, FlashReadOfALongRangeTakesSeveralCommands) {
+  output_file();
+  info.rom_size = 0x400000;
+  request.start_offset = 0x80000;
+  request.length = 0x41001;
+  const Bytes rom = pattern(0x41004, 3);
+  queue_in_chunks(rom, 0x1000);
+  ::testing::internal::CaptureStdout();
+  flash_read(request, info);
+  ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected{"cmd FFFF0012 8080000 40000 0"};
+  add_chunks(expected, 64, "long 400", "in 4096");
+  expected.push_back("cmd FFFF0012 80C0000 1001 0");
+  add_chunks(expected, 1, "long 400", "in 4096");
+  add_chunks(expected, 1, "long 1", "in 4");
+  EXPECT_EQ(traffic(), expected);
+  EXPECT_EQ(output_content(), Bytes(rom.begin(), rom.begin() + 0x41001));
+}
+
+// The offsets count from the start of the range, not of each command.
+TEST_F(CartridgeOperations, ReadRomHandsOverEachChunkWithItsOffset) {
+  struct Taken {
+    Bytes data;
+    std::vector<std::int32_t> offsets;
+  };
+  Taken taken;
+  const Bytes rom = pattern(0x41004, 6);
+  queue_in_chunks(rom, 0x1000);
+  ::testing::internal::CaptureStdout();
+  read_rom(
+      0x80000, 0x41004,
+      [](const std::uint8_t* chunk, std::int32_t size, std::int32_t offset, void* context) {
+        Taken& into = *static_cast<Taken*>(context);
+        into.data.insert(into.data.end(), chunk, chunk + size);
+        into.offsets.push_back(offset);
+      },
+      &taken);
+  ::testing::internal::GetCapturedStdout();
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t offset = 0; offset < 0x41004; offset += 0x1000) offsets.push_back(offset);
+  EXPECT_EQ(taken.offsets, offsets);
+  EXPECT_EQ(taken.data, rom);
 }
 
 TEST_F(CartridgeOperations, FlashWritePadsTheLastWordWithErasedBytes) {
@@ -201,6 +275,64 @@
   }
 }
 
+TEST_F(CartridgeOperations, FlashWriteOfALongFileTakesSeveralCommands) {
+  const Bytes file = pattern(0x44003, 9);
+  input_file(file);
+  info.rom_size = 0x400000;
+  request.start_offset = 0x40000;
+  ::testing::internal::CaptureStdout();
+  flash_write(request, info);
+  ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected{"cmd FFFF0005 40000 40000 0"};
+  add_chunks(expected, 16, "hdr 02 1000", "out 16384");
+  expected.push_back("cmd FFFF0005 80000 4003 0");
+  add_chunks(expected, 1, "hdr 02 1000", "out 16384");
+  add_chunks(expected, 1, "hdr 02 1", "out 4");
+  EXPECT_EQ(traffic(), expected);
+  Bytes sent = file;
+  sent.push_back(0xFF);
+  EXPECT_EQ(sent_data(), sent);
+}
+
+// A transfer that just fills its commands sends no empty one behind them.
+TEST_F(CartridgeOperations, FlashCommandsAtTheLimitOfOneCommand) {
+  struct Case {
+    std::int32_t length;
+    std::vector<std::string> read, write;
+  };
+  const Case cases[] = {
+      {0x40000, {"cmd FFFF0012 8080000 40000 0"}, {"cmd FFFF0005 80000 40000 0"}},
+      {0x40004,
+       {"cmd FFFF0012 8080000 40000 0", "cmd FFFF0012 80C0000 4 0"},
+       {"cmd FFFF0005 80000 40000 0", "cmd FFFF0005 C0000 4 0"}},
+      {0x80000,
+       {"cmd FFFF0012 8080000 40000 0", "cmd FFFF0012 80C0000 40000 0"},
+       {"cmd FFFF0005 80000 40000 0", "cmd FFFF0005 C0000 40000 0"}},
+  };
+  info.rom_size = 0x400000;
+  request.start_offset = 0x80000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    request.length = c.length;
+
+    TearDown();
+    SetUp();
+    output_file();
+    ::testing::internal::CaptureStdout();
+    flash_read(request, info);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commands_sent(), c.read);
+
+    TearDown();
+    SetUp();
+    input_file(pattern(static_cast<std::size_t>(c.length), 4));
+    ::testing::internal::CaptureStdout();
+    flash_write(request, info);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(commands_sent(), c.write);
+  }
+}
+
 TEST_F(CartridgeOperations, FlashWriteOfAnEmptyFileSendsOneEmptyChunk) {
   input_file({});
   info.rom_size = 0x100000;
@@ -225,6 +357,24 @@
   Bytes expected = file;
   expected.resize(16, 0xFF);
   EXPECT_EQ(sent_data(), expected);
+}
+
+TEST_F(CartridgeOperations, FlashAppendOfALongFileTakesSeveralCommands) {
+  const Bytes file = pattern(0x40010, 0x40);
+  input_file(file);
+  info.rom_size = 0x800000;
+  info.cart_variant = 1;
+  request.length = 0x40010;
+  recording_backend::queue_word(0x700000);  // blank tail: data ends at 1 MiB
+  ::testing::internal::CaptureStdout();
+  flash_append(request, info);
+  ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> expected{"cmd FFFF0020 0 0 0", "hdr 01 1", "in 4", "cmd FFFF0005 100000 40000 0"};
+  add_chunks(expected, 16, "hdr 02 1000", "out 16384");
+  expected.push_back("cmd FFFF0005 140000 10 0");
+  add_chunks(expected, 1, "hdr 02 4", "out 16");
+  EXPECT_EQ(traffic(), expected);
+  EXPECT_EQ(sent_data(), file);
 }
 
 TEST_F(CartridgeOperations, FlashEraseCoversTheRomBlockByBlock) {
@@ -296,11 +446,12 @@
   info.backup_block_size = 0x1000;
   request.length = 0x1001;
   const Bytes save = pattern(0x2000, 5);
-  recording_backend::queue_reply(Bytes(save.begin(), save.begin() + 0x1000));
-  recording_backend::queue_reply(Bytes(save.begin() + 0x1000, save.end()));
+  queue_in_chunks(save, 0x1000);
   ::testing::internal::CaptureStdout();
   save_read(request, info);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0x1001 bytes reading.\nRR");
+  EXPECT_EQ(traffic(), (std::vector<std::string>{"cmd FFFF000D 0 1000 0", "hdr 01 400", "in 4096",
+                                                 "cmd FFFF000D 1000 1000 0", "hdr 01 400", "in 4096"}));
   EXPECT_EQ(output_content(), Bytes(save.begin(), save.begin() + 0x1001));
 }
 
